The volume table records bad data when the platform reports success without a usable answer. An interface whose path comes back empty is looked up as a bare "\", which can put that path on an unrelated drive's row. A volume name that fills the whole buffer without a terminating NUL is stored as if it were complete. When two interfaces name the same volume and the later one has no readable instance ID, it wipes the ID already found. Such answers should leave the table as it was, so that every row describes a real volume and its own device node.

The platform contract says that callers must not trust a success result alone, because some platforms report success without writing their outputs. This file follows that rule only in part. VolumeNameOf starts from a zeroed buffer, and the drive-letter loop rejects an empty name. Three other answers still get through: an empty interface path, a volume name without its NUL, and an empty instance ID that arrives after a good one.

The empty path does the most harm. When the detail call answers 1 but writes no path, interfacePath is an empty string, and the callback appends "\" to it without looking. The lookup then runs on "\" alone, which is neither a drive root nor a volume interface path. Windows probably resolves it to the root of the current drive and answers with a perfectly valid volume name. Suppose that name belongs to C:. SetInterfaceInfo then gives the C: row the interface path "\" and whatever instance ID came with the record, which is empty if DevInst was not written either. With the new check the callback returns while the path is still empty, so neither the lookup nor the row update happens.

The check has to come before the separator is appended, because afterwards the string is never empty. I could compare the finished path with "\" instead, but testing the path as it was delivered states the condition directly. A non-empty path follows the same steps as before: the separator is appended, the volume name is looked up and the instance ID is queried, in that order.

The second case is in VolumeNameOf. Its loop stops at the first NUL or at kMaxPath, which is 260, and the present code builds the CString from however many bytes it counted. If a platform answers 1 for "E:\" and fills all 260 bytes with 'x', n ends at 260 and the table gets a row for E with a 260-character name. Nothing shows that this text is a whole name, since it may have been cut off at the end of the buffer. With the new condition, n equal to kMaxPath returns false and E gets no row. A name of 259 bytes followed by its NUL leaves n at 259 and is still accepted.

The same condition rejects n equal to 0, so the rule about an empty name moves into VolumeNameOf and the loop over the drive letters no longer needs its own IsEmpty test. The outcome for the letters is unchanged in that case: no name, no row. On the interface side the return value is ignored and the callback tests volumeName.IsEmpty() instead. That remains correct, because name is assigned only after every check has passed and volumeName starts out empty.

The third case needs two interfaces that resolve to one volume name. That should be rare, but nothing in the callback rules it out, and today the last one always wins. If the first gives an instance ID and GetDevNodeDeviceId fails for the second, instanceId is still the empty string it started as, and SetInterfaceInfo writes it over the good one. The row then has a path but no device node. The new code skips the update when instanceId is empty and a row of that volume already has an ID.

I skip the whole update rather than keep the old ID and take the new path, because the header describes m_strInstanceId as the node that exposes the recorded interface. Mixing the two would pair one interface's path with another interface's node. I also leave SetInterfaceInfo itself alone. Its documented contract is that every matching row takes the values it is given, and a direct caller may rely on that, so the decision belongs in the callback, where the failed query is known.

A lone interface without a readable ID must still record its path, and it does, because KnowsInstanceId finds no row with an ID. If the first interface lacks the ID and the second has one, the second still replaces the first. The helper compares names with CompareNoCase, as the contract of SetInterfaceInfo requires, and answers false for a null table. The scanner rebuilds the table through Refresh, which empties it first, so an ID from an earlier scan cannot hold back a new one there.

Tests should use a platform that answers 1 for an interface detail without writing a path and returns a known volume for "\", then check that the row of that volume is untouched. Others should cover names of 259 and 260 bytes around the buffer limit, and two interfaces on one volume in both orders, with the ID readable for only one of them. A single interface without an ID deserves a check too, since its path must still reach the row.

@@ -12,7 +12,19 @@
 
 constexpr DWORD kMaxPath = 260;
 
-// The volume name of a mount point, or empty when the call does not answer exactly 1.
+// Whether a row of that volume (compared without regard to case) already has the instance
+// ID of a node that exposes the volume. A null table has no rows.
+bool KnowsInstanceId(const std::vector<CVolumeEntry>* table, const CString& volumeName) {
+    if (table == nullptr)
+        return false;
+    return std::any_of(table->begin(), table->end(), [&volumeName](const CVolumeEntry& row) {
+        return !row.m_strInstanceId.IsEmpty() &&
+               row.m_strVolumeName.CompareNoCase(volumeName) == 0;
+    });
+}
+
+// The volume name of a mount point: true and the name, or false and `name` as it was when
+// the call does not answer exactly 1 or its buffer does not hold a whole, non-empty name.
 bool VolumeNameOf(const char* mountPoint, CString& name) {
     char buffer[kMaxPath] = {};
     if (Platform().GetVolumeNameForVolumeMountPointA(mountPoint, buffer, kMaxPath) != 1)
@@ -20,6 +32,10 @@
     std::size_t n = 0;
     while (n < kMaxPath && buffer[n] != '\0')
         ++n;
+    // A platform that answers success without a name has named no volume, and a name that
+    // fills the buffer without its NUL may have been cut short.
+    if (n == 0 || n == kMaxPath)
+        return false;
     name = CString(buffer, static_cast<int>(n));
     return true;
 }
@@ -56,8 +72,7 @@
     for (int index = 0; index < 25; ++index) {
         root[0] = static_cast<char>('A' + index);
         CString name;
-        // A platform that answers success without a name has named no volume.
-        if (VolumeNameOf(root, name) && !name.IsEmpty())
+        if (VolumeNameOf(root, name))
             AddVolumeEntry(CVolumeEntry(root[0], name));
     }
 }
@@ -68,6 +83,10 @@
         [this](BOOL detailResult, CString& interfacePath, const SP_DEVINFO_DATA& devInfo) {
             if (detailResult != 1)
                 return;
+            // A platform that answers success without a path has named no interface. With the
+            // separator appended it would become "\" alone, which can name an unrelated drive.
+            if (interfacePath.IsEmpty())
+                return;
             interfacePath += "\\";
             CString volumeName;
             VolumeNameOf(interfacePath, volumeName);
@@ -75,8 +94,14 @@
             DEVINST node = devInfo.DevInst;
             GetDevNodeDeviceId(node, instanceId);
             // An interface whose volume name cannot be read names no row.
-            if (!volumeName.IsEmpty())
-                SetInterfaceInfo(volumeName, interfacePath, instanceId);
+            if (volumeName.IsEmpty())
+                return;
+            // Should two interfaces name one volume, the later one wins, unless its instance
+            // ID cannot be read and the volume's rows already have one. The path and the ID
+            // stay together: they describe the same interface.
+            if (instanceId.IsEmpty() && KnowsInstanceId(m_pTable, volumeName))
+                return;
+            SetInterfaceInfo(volumeName, interfacePath, instanceId);
         });
 }
 
